Saving the error report password should be dependable. A first save that is cut short can leave an incomplete key file, and later saves then fail until somebody deletes it. Two editors saving for the first time together can also trip over each other's key. The key should appear under its name only when complete, wherever the file system allows it, and the slower editor should use the existing key. WriteErrRepPassword should also return true only if the settings give back what was stored. A password too long to be read back should be refused, leaving the old value alone.

WriteErrRepPassword makes a promise that the present code does not always keep. It returns true once WriteEditorSysString has been called, but that function returns nothing, so true only means that the write was attempted. The key file has a related problem, because it exists under its final name before it holds a key. Both problems concern whether a saved password can be relied on, so I treat them together.

The key file comes first. MakeKeyFile opens the final path with O_CREAT and O_EXCL, then writes the key and calls fsync. If WriteAll or fsync fails, the code removes the partial file, and its own comment explains that such a file would block later attempts. That cleanup only runs while the process is alive. If the editor is killed or the machine loses power after the open, a short or empty file stays behind.

The consequence is lasting. On the next save, ReadKeyFile rejects the short file, and LoadPasswordKey then finds with lstat that something is there and returns nothing. That refusal is deliberate, since an unusable key file is left for the user to look at, and I want to keep it. The right place to act is therefore the creation of the file, so that an interrupted creation leaves nothing under the real name.

The same window affects two editors that share a user folder. The second one can open the file while the first is still writing it and find it too short. It can also find no file at first, and then see one at the lstat call or at the O_EXCL open. In each of these cases its save fails, although a good key is there a moment later.

My solution is to write the key to a temporary file in the same folder, call fsync on it, and then give it its real name with link. I prefer link to rename because rename replaces an existing file, whereas link fails with EEXIST. The present code uses O_EXCL so that an existing key is never overwritten, since losing it would make the stored password unreadable, and link keeps that rule. The temporary file comes from mkostemp, which creates it with mode 0600, the same as kKeyFileMode.

When link reports EEXIST, another editor has published a key in the meantime. MakeKeyFile then reads that file through ReadKeyFile, with all the usual checks, and returns its key instead of the one it generated. If the file that turned up is unusable, the result is still empty. Because a linked file is already complete, the slower editor does not meet a half-written key on this path.

Some file systems have no hard links, and today the key can be created there. I do not want to take that away, so any link error other than EEXIST falls back to creating the file in place with O_EXCL, exactly as the present code does. An interruption on such a file system can still leave a partial file. Using rename there would avoid that, but it could replace another editor's key, which is the worse outcome.

LoadPasswordKey has to change as well. At present it asks about the path twice, once by opening it and once with lstat, and a key that appears between the two calls is taken for an unusable one. I let ReadKeyFile report three states, Usable, Missing and Unusable, and treat only ENOENT from open as Missing. A symbolic link that leads nowhere fails with ELOOP because of O_NOFOLLOW, so it still counts as present and no key is made, just as with lstat.

There is also a question of order on disk. The existing comment says the key must reach the disk before a password sealed with it is stored, but fsync on the file does not necessarily cover its directory entry. I therefore call fsync on the folder too, before MakeKeyFile returns the key. Some file systems refuse fsync on a directory, so I ignore a failure there rather than turn a save that works today into an error.

The second part is the stored text. The configuration functions return at most 1023 bytes of a value, while kMaxPassword allows 1024 bytes. The sealed text has 63 characters besides the ciphertext, and the ciphertext takes two hex characters per byte. A password of 480 bytes gives 63 + 960 = 1023 characters and just fits. One of 481 bytes gives 1025 characters and does not.

Take a password of 500 bytes. Its sealed text has 1063 characters, and the present code writes it and returns true. The next read gets at most 1023 of them, so the text probably no longer opens and the password reads as empty. The older password, which did work, has been overwritten. With the new check, 1063 is greater than kMaxStoredText, so the function returns false before anything is written and the older value stays. I put the check in WriteErrRepPassword and leave kMaxPassword alone, because the limit belongs to the settings file and direct callers of SealPassword should get what they get today.

For the write itself, a small helper stores the text and reads the setting back, and the result is whether the two are equal. The configuration functions do nothing when the folder is not set, so a save in that state returns true today and false afterwards. Clearing goes through the same helper. It still needs no key, and it still succeeds when no value exists, because the missing setting reads as the empty default. It reports false only if some text is still there. If another editor stores its own password between the write and the read, the first save also returns false, which is accurate, since its password is no longer the stored one.

Some limits remain. A key file that is already incomplete today is still left untouched, so the user has to remove it once. An interruption can leave a temporary file with a random suffix in the user folder, but later saves choose a fresh name and are not hindered by it. The header ties a false result to sealing only, so its comment probably deserves a follow-up. The existing tests expect a round trip to succeed and an unusable key not to be replaced, and both expectations fit the new code.

New tests should pin down the boundary: 480 bytes is saved and read back, while 481 bytes returns false and the earlier password is still readable. After a first save, the user folder should hold errrep.key with 32 bytes and mode 0600, and no leftover file beside it. A dangling symbolic link at that path should still make a save fail and should stay in place. Clearing an absent password should return true. The race is harder to test without a hook, but two processes that each call LoadPasswordKey(true) in an empty folder should return the same key.

@@ -5,13 +5,19 @@
  * creates a key. The sealed text is the prefix, nonce, ciphertext and tag in hex, joined by
  * colons. Failures come back as empty optionals, false or an empty string, without saying which
  * step failed.
+ *
+ * A save counts as done only when the settings give the sealed text back. The key file is written
+ * under a temporary name and gets its real one when it is complete, so that a save cut short does
+ * not leave a partial key behind; file systems without hard links get the key written in place.
  */
 #include "ErrRepPassword.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +40,9 @@
 constexpr std::size_t kTagSize = 16;
 // Longer sealed texts are no password the settings page wrote.
 constexpr std::size_t kMaxPassword = 1024;
+// The configuration functions return no more bytes of a value than this. A sealed text has 63
+// characters besides the ciphertext, so the longest password that can be stored has 480 bytes.
+constexpr std::size_t kMaxStoredText = 1023;
 constexpr mode_t kKeyFileMode = 0600;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -99,6 +108,14 @@
     return true;
 }
 
+// Stores the text as the setting's value. Writing a setting reports nothing, so the value is read
+// back to learn whether it arrived.
+bool StoreSetting(const std::string& text)
+{
+    WriteEditorSysString(kPasswordSettingKey, text.c_str());
+    return text == ReadEditorSysString(kPasswordSettingKey, "").GetString();
+}
+
 std::string KeyPath()
 {
     // Nothing is put between the two parts, so the separator has to come from one of them.
@@ -135,13 +152,22 @@
     return true;
 }
 
-std::optional<PasswordKey> ReadKeyFile(const std::string& path)
-{
-    // A symbolic link in place of the key file makes the open fail.
+// What was found at the path of the key file. Only a missing file may be created.
+enum class KeyFileState
+{
+    Usable,
+    Missing,
+    Unusable,
+};
+
+// The key is valid only when the result is Usable; otherwise it may hold part of a file.
+KeyFileState ReadKeyFile(const std::string& path, PasswordKey& key)
+{
+    // A symbolic link in place of the key file makes the open fail with ELOOP, so even a link
+    // leading nowhere counts as present.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    PasswordKey key{};
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
     struct stat info;
     // The checks use the open descriptor, so they apply to the very file that is read. It must be
     // a regular file owned by the effective user, with no access for group or others, and exactly
@@ -149,30 +175,77 @@
     const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                         (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && ReadAll(fd, key.data(), key.size());
     close(fd);
-    if (!usable)
-        return std::nullopt;
-    return key;
-}
-
-std::optional<PasswordKey> MakeKeyFile(const std::string& path)
-{
-    PasswordKey key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return std::nullopt;
-    // O_EXCL makes this fail if the file exists, so an existing key is never overwritten; losing
-    // it would make the stored password unreadable.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
-    if (fd < 0)
-        return std::nullopt;
+    return usable ? KeyFileState::Usable : KeyFileState::Unusable;
+}
+
+// Writes the key to a file just created under the given name and closes it. The file is removed
+// again when that fails.
+bool FillKeyFile(int fd, const std::string& name, const PasswordKey& key)
+{
     // The key must reach the disk before a password sealed with it is stored.
     const bool written = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
     close(fd);
     if (!written)
-    {
-        // A partial file would count as an unusable key and block later attempts to create one.
-        unlink(path.c_str());
-        return std::nullopt;
-    }
+        unlink(name.c_str());
+    return written;
+}
+
+// Writes the key to a temporary file beside the key file. Gives the name of that file, or an empty
+// string on failure.
+std::string WriteDraft(const std::string& path, const PasswordKey& key)
+{
+    std::string draft = path + ".XXXXXX";
+    // Fills in the last six characters and creates the file with mode 0600.
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0 || !FillKeyFile(fd, draft, key))
+        return std::string();
+    return draft;
+}
+
+// Creates the key file under its real name at once, for file systems without hard links. O_EXCL
+// makes this fail if the file exists.
+bool CreateInPlace(const std::string& path, const PasswordKey& key)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
+    return fd >= 0 && FillKeyFile(fd, path, key);
+}
+
+// Brings the name of a new file to the disk; fsync on the file itself may cover only its contents.
+// Not every file system can do this for a folder, so a failure is ignored.
+void SyncFolderOf(const std::string& path)
+{
+    // Without a slash the file is in the working folder; rfind then gives npos, and npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+std::optional<PasswordKey> MakeKeyFile(const std::string& path)
+{
+    PasswordKey key{};
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        return std::nullopt;
+    const std::string draft = WriteDraft(path, key);
+    if (draft.empty())
+        return std::nullopt;
+    // Unlike rename, link fails if the name is taken, so an existing key is never overwritten;
+    // losing it would make the stored password unreadable.
+    const int linkError = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (linkError == EEXIST)
+    {
+        // Another editor was faster. Its key is the one to use, and the new one is dropped.
+        if (ReadKeyFile(path, key) != KeyFileState::Usable)
+            return std::nullopt;
+    }
+    else if (linkError != 0 && !CreateInPlace(path, key))
+    {
+        return std::nullopt;
+    }
+    SyncFolderOf(path);
     return key;
 }
 } // namespace
@@ -250,12 +323,12 @@
     if (zelGetUserPath().IsEmpty())
         return std::nullopt;
     const std::string path = KeyPath();
-    if (std::optional<PasswordKey> key = ReadKeyFile(path))
+    PasswordKey key{};
+    const KeyFileState state = ReadKeyFile(path, key);
+    if (state == KeyFileState::Usable)
         return key;
-    struct stat info;
-    // Uses lstat so that even a link leading nowhere counts as present. Only a path with nothing
-    // there gets a new key.
-    if (!create || lstat(path.c_str(), &info) == 0)
+    // Only a path with nothing there gets a new key.
+    if (!create || state != KeyFileState::Missing)
         return std::nullopt; // an unusable key file is left for the user to look at
     return MakeKeyFile(path);
 }
@@ -265,8 +338,7 @@
     // Clearing the password needs no key, so it works even when the key file cannot be used.
     if (password.empty())
     {
-        WriteEditorSysString(kPasswordSettingKey, "");
-        return true;
+        return StoreSetting("");
     }
     const std::optional<PasswordKey> key = LoadPasswordKey(true);
     // Failing here or at sealing leaves the previously stored value as it was.
@@ -275,8 +347,11 @@
     const std::optional<std::string> sealed = SealPassword(*key, password);
     if (!sealed)
         return false;
-    WriteEditorSysString(kPasswordSettingKey, sealed->c_str());
-    return true;
+    // A longer text would come back cut off and could not be opened. It is refused before the
+    // write, so that the previous password survives.
+    if (sealed->size() > kMaxStoredText)
+        return false;
+    return StoreSetting(*sealed);
 }
 
 std::string ReadErrRepPassword()
